The replay tests locate a recorded frame by adding up header and command sizes by hand, so their offsets silently depend on which earlier frames hold commands. Let these tests take frame positions from the recording itself. On that basis, widen what they pin down. A changed header checksum should be refused at the first frame, at a frame with commands and at the last frame, not just at frame 10. A recording cut exactly between two frames should play to the cut without error. The recorded headers and commands should match what the game was given, in order.

The tests that tamper with a recording need to know where a given frame starts in the file. Today they work this out by hand. ChangedHeaderChecksumFailsAtExactlyThatFrame uses 10 * kHeader + 4 * kCommand for frame 10, and its comment lists which earlier frames carry commands. The test that checks the saved world repeats the same expression, the move-target test uses 4 * kHeader + kCommand, and the truncation test uses that sum plus 10.

These sums are right at present. With 9 bytes per header and 23 per command, frame 10 starts at 90 + 92 = 182, and frame 3's move command starts at 36 + 23 = 59. The weakness is that every sum encodes the same hidden fact, namely that frames 3 and 5 hold two commands each. If the recorded game ever gains an order in an early frame, the sums point into the wrong bytes, and some tests would then flip a byte of something other than a checksum.

The hand counting also makes it tedious to try more than one frame. The checksum test changes frame 10 only, and frame 10 is a frame without commands in the middle of the game. The replay controller promises to compare every frame's checksum, so the boundaries matter at least as much: frame 0, before anything has run, and the last frame, after which no bytes remain. A frame whose header is followed by commands is a further case of its own.

The file already describes itself. Each header carries Count, the number of commands that follow, so a walk from the start finds every frame without outside knowledge. I therefore add a small helper, SplitFrames, which returns for each frame the offset of its header and a TFrameData with the header and its commands. TFrameData and TFrameHeader come from the program's own frame header file, which I include directly, along with the standard vector header.

One alternative is a function that computes an offset from a frame number and the known order frames. It would be shorter, but it would keep the hidden fact and merely move it to one place. Another is to let the fixture note the file size after each frame while it records. That depends on when the controller's writes reach the disk, which is a separate question, whereas reading the finished file has no such dependency.

The helper must not read past the end of its input. Before each copy it compares the bytes that remain with the size wanted, and it throws EReadError when there are too few. That exception already stands for a stream that ends before the bytes asked for, so it fits here. The tests pass only complete recordings to the helper, so the exception would mean that the recording itself is broken, and the test would fail with it. An empty string gives an empty list. The copies go through memcpy into the packed records, and kHeader and kCommand equal the sizes asserted for those records.

The checksum test becomes a loop over frames 0, 3, 10 and 29 of a 30-frame game. Each round starts from the untouched bytes, flips the lowest bit of that frame's checksum and plays the file. Starting afresh matters, because a change left in frame 0 would stop every later round at frame 0. For frame 10 the old and new arithmetic agree: the offset is 182, the changed byte is 186, and the expected outcome is still "Replay-Fehler" with 10 frames played. For frame 29 the walk gives 261 + 92 = 353, and the expected count is 29.

The expected count is the frame number itself in each round, because a refused frame does not count as played. The present test already relies on this when it expects 10 for frame 10. I set played to -1 before each call, so that a count of 0 for frame 0 has to come from the controller and not from the initial value. A trace line names the frame, since otherwise a failure inside the loop would not say which round it belongs to.

The truncation test gains the cut that lies exactly between two frames. Frame 5 starts at 45 + 46 = 91, so the first 91 bytes hold frames 0 to 4 complete, including frame 3's two commands. The controller treats fewer than 9 remaining bytes as the end, and zero remaining bytes satisfy that, so playback must report no error and 5 frames. The next case, which ends inside frame 3's second command, still cuts at byte 69, but it now derives that position from frame 3's own offset of 27.

With whole frames at hand, I can also check the recording directly. A new test records 8 frames and compares each header with its frame number and with the checksum noted during recording. It then expects two commands in frames 3 and 5 and none elsewhere. In those two frames the select comes first and the move to 150, 150 second, and both commands carry the issuing player and the frame number.

This direct check covers something that a successful playback can miss. A wrong Frame field inside a command, for example, probably would not disturb the simulation, so playback could still verify every checksum. The local controller takes queued commands into the frame as they are, so the expected values follow from what the fixture queues. The multi-byte fields are copied into plain integers before they reach the assertion macros, because the records are packed and the macros take references.

The remaining two users of hand-made offsets only change how they find their place. The saved-world test still flips the byte at 186, and the move-target test still lands on byte 59, where its assertion on ckMove confirms the position. Both use at() for the frame, so a recording that is too short raises an exception instead of reading outside the vector. No check is dropped: the assertion that the header found for frame 10 really says 10 stays, and it now applies to each of the four frames.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "control/frame_header.h"
 #include "control/frame_loop.h"
 #include "control/local_controller.h"
 #include "control/replay_controller.h"
@@ -93,6 +95,31 @@
 
 constexpr std::size_t kHeader = 9, kCommand = 23;
 
+// One frame of a replay file, and where its header begins.
+struct TRecordedFrame {
+    std::size_t Offset = 0;
+    TFrameData Data;
+};
+
+// Splits the bytes of a replay, which must end with a whole frame.
+std::vector<TRecordedFrame> SplitFrames(const std::string& bytes) {
+    std::vector<TRecordedFrame> frames;
+    std::size_t at = 0;
+    const auto take = [&](void* to, std::size_t size) {
+        if (bytes.size() - at < size) throw EReadError();
+        std::memcpy(to, bytes.data() + at, size);
+        at += size;
+    };
+    while (at < bytes.size()) {
+        TRecordedFrame& frame = frames.emplace_back();
+        frame.Offset = at;
+        take(&frame.Data.Header, kHeader);
+        frame.Data.Commands.resize(frame.Data.Header.Count);
+        for (TCommand& command : frame.Data.Commands) take(&command, kCommand);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, RecordedGamePlaysBackWithEveryChecksumEqual) {
@@ -112,24 +139,26 @@
 
 TEST_F(ReplayTest, ChangedHeaderChecksumFailsAtExactlyThatFrame) {
     Record(30);
-    std::string bytes = ReadBytes(ReplayPath());
-    // Frame 10's header: 3 plain frames, frame 3 (+2 commands), frame 4,
-    // frame 5 (+2 commands), then frames 6..9.
-    const std::size_t offset = 10 * kHeader + 4 * kCommand;
-    std::int32_t frame;
-    std::memcpy(&frame, bytes.data() + offset, 4);
-    ASSERT_EQ(frame, 10);
-    bytes[offset + 4] ^= 1;
-    WriteBytes(ReplayPath(), bytes);
-    std::int64_t played = 0;
-    EXPECT_EQ(Play(&played), "Replay-Fehler");
-    EXPECT_EQ(played, 10);  // frames 0..9 verified, frame 10 refused
+    const std::string bytes = ReadBytes(ReplayPath());
+    const std::vector<TRecordedFrame> frames = SplitFrames(bytes);
+    ASSERT_EQ(frames.size(), 30u);
+    // The first frame, one with commands, one without, and the last.
+    for (const int f : {0, 3, 10, 29}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(std::int32_t{frames[f].Data.Header.Frame}, f);
+        std::string changed = bytes;
+        changed[frames[f].Offset + 4] ^= 1;
+        WriteBytes(ReplayPath(), changed);
+        std::int64_t played = -1;
+        EXPECT_EQ(Play(&played), "Replay-Fehler");
+        EXPECT_EQ(played, f);  // the frames before it verified, this one refused
+    }
 }
 
 TEST_F(ReplayTest, AReplayErrorKeepsTheWorldOfThatFrameInANewFile) {
     Record(30);
     std::string bytes = ReadBytes(ReplayPath());
-    const std::size_t offset = 10 * kHeader + 4 * kCommand;
+    const std::size_t offset = SplitFrames(bytes).at(10).Offset;
     bytes[offset + 4] ^= 1;
     WriteBytes(ReplayPath(), bytes);
     std::vector<std::string> written;
@@ -169,8 +198,8 @@
 TEST_F(ReplayTest, ChangedMoveTargetFailsAtTheNextFrame) {
     Record(30);
     std::string bytes = ReadBytes(ReplayPath());
-    // Frame 3's move command: header of frame 3 at 3*9, select, then move.
-    const std::size_t move = 4 * kHeader + kCommand;
+    // Frame 3's move command: behind the frame's header and its select.
+    const std::size_t move = SplitFrames(bytes).at(3).Offset + kHeader + kCommand;
     ASSERT_EQ(bytes[move], ckMove);
     float x;
     std::memcpy(&x, bytes.data() + move + 11, 4);
@@ -197,8 +226,14 @@
     WriteBytes(ReplayPath(), bytes.substr(0, kHeader + 5));
     EXPECT_EQ(Play(&played), "");
     EXPECT_EQ(played, 1);
+    // Ending exactly between frames 4 and 5: five frames, no error.
+    const std::vector<TRecordedFrame> frames = SplitFrames(bytes);
+    ASSERT_EQ(frames.size(), 8u);
+    WriteBytes(ReplayPath(), bytes.substr(0, frames[5].Offset));
+    EXPECT_EQ(Play(&played), "");
+    EXPECT_EQ(played, 5);
     // Ending inside frame 3's second command: the stream's read error.
-    WriteBytes(ReplayPath(), bytes.substr(0, 4 * kHeader + kCommand + 10));
+    WriteBytes(ReplayPath(), bytes.substr(0, frames[3].Offset + kHeader + kCommand + 10));
     EXPECT_EQ(Play(&played), "Stream read error");
 }
 
@@ -215,6 +250,30 @@
     EXPECT_EQ(controller.RequireGame().Frame, 6);
     controller.IssueCommand(SelectAll());  // input cannot change a replay
     EXPECT_TRUE(controller.RequireGame().LocalPlayer->Selection.empty());
+}
+
+TEST_F(ReplayTest, RecordingHoldsEveryFrameWithItsCommandsInOrder) {
+    Record(8);
+    const std::vector<TRecordedFrame> frames = SplitFrames(ReadBytes(ReplayPath()));
+    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(checksums.size(), 8u);
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const TFrameData& data = frames[f].Data;
+        EXPECT_EQ(std::int32_t{data.Header.Frame}, f);
+        EXPECT_EQ(std::uint32_t{data.Header.Checksum}, checksums[f]);
+        const bool ordered = f == 3 || f == 5;
+        ASSERT_EQ(data.Commands.size(), ordered ? 2u : 0u);
+        if (!ordered) continue;
+        EXPECT_EQ(data.Commands[0].Kind, ckSelectAll);
+        EXPECT_EQ(data.Commands[1].Kind, ckMove);
+        EXPECT_EQ(data.Commands[1].FloatAt(1), 150.0f);
+        EXPECT_EQ(data.Commands[1].FloatAt(2), 150.0f);
+        for (const TCommand& command : data.Commands) {
+            EXPECT_EQ(command.Player, f == 3 ? 1 : 2);
+            EXPECT_EQ(std::int32_t{command.Frame}, f);
+        }
+    }
 }
 
 TEST_F(ReplayTest, ASecondRecorderCannotOpenTheReplayInUse) {
